The transition benchmarks time steps on frames that the program never produces. A step expects the area as the step before left it, starting from the old frame. Here, the area carries over whatever the last run or benchmark drew, and the slowest-step figure draws each step five times in a row onto its own result. The Fade then blends pixels that are already close to the next frame, so its figures can look better than they should against their goals. Steps and Fade passes should be timed in order from the old frame, with the cost of restoring that frame kept out of the reported times.

An effect is a sequence, and `EffectPlan::Draw` is declared to take an area that holds the frame after the step before, with a copy of the old frame under step 0. The benchmarks don't keep to that. `TheScene` returns one static `Scene`, every benchmark except `BM_ComposeFrame` draws on its `area`, and neither the loop in `BM_EffectStep` nor the one in the Fade pass benchmark puts the old frame back. When `step` wraps to 0, step 0 is drawn over the finished effect. The first iteration likewise draws over whatever an earlier run left there.

The slowest-step figure departs further from the contract. Its outer loop goes over the steps and its inner loop calls `StepMs` five times for the same step. With a plan of three steps, the order of draws is 0 0 0 0 0, 1 1 1 1 1, 2 2 2 2 2. Only the first draw of steps 1 and 2 follows the step before directly. The other four go onto the step's own output, and the minimum is free to pick any of them.

This matters most for the Fade, because it reads the area as well as writing it. Its table holds (s x a + (10 - s) x b) div 10 for a next byte a and a screen byte b. I take s = 5 as an illustration, since the step number each pass uses is decided elsewhere. With a = 200 and b = 100, one blend gives 150. Four more blends of the same step give 175, 187, 193 and 196. A real run blends that byte once at this step, so the later samples work on bytes the effect never sees there.

The values can change the time as well as the picture. The table has 256 x 256 entries for each s, which is 64 KB, and unrelated a and b scatter the lookups over all of it. Once b is close to a, the lookups gather around the diagonal and touch far fewer cache lines. The blend probably runs faster then, so the present figures probably flatter the Fade. The other effects are less sensitive to pixel values, but five identical draws back to back also find their source and destination bytes freshly cached, which a step in a real run doesn't get to the same degree.

For the slowest step, I swap the two loops. `SlowestStepMs` makes five whole runs, restores the old frame before each one, and keeps the best time per step in a vector. The three-step plan is then drawn as 0 1 2 five times over, and in the example above the byte is 100 at the start of every run and gets this step's blend once per run. The result is still the largest of the per-step minimums, so `slowest_step_ms` keeps its meaning and its best-of-five protection against other programs on the machine.

I could keep the loops as they are and save the area before each step, restoring it between samples. That needs another full frame and a copy before every sample, and each copy would pull the whole area through the cache just before the step is timed. Whole runs need one restore per run and give each step the same neighbours it has in the program, so they are both simpler and closer to what is being measured.

The timed loops need the same start. When `step` or `pass` is 0, the loop restores the old frame first. That copy is 1920 x 3 x 1080 bytes, about 6 MB, so it must not count towards the mean. `RestartRunUntimed` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen once per run of the effect or once per six Fade passes, which is negligible at millisecond scale. Pausing around every step would be harder to justify.

In `SlowestStepMs` the restore needs no pausing, because `StepMs` takes its own clock readings around the draw and the call to `RestartRun` lies outside them. It also runs after the benchmark loop has ended, so it cannot leak into the reported mean. If a plan had no steps, the vector would be empty and the function would return 0, which is also what the present loops yield.

Restoring at the start of a run also makes the benchmarks independent of one another. The library may call a benchmark function several times while it settles the iteration count, and a filter can leave some benchmarks out. Neither now affects the frame that step 0 or pass 0 is drawn onto. The `steps` counter, the label and the registrations stay as they are, so anything reading the output finds the same names.

A timing can't be asserted exactly, so a check should look at frames instead. Before step 0 of any run the area should equal the old frame, and before step n it should equal the old frame with steps 0 to n - 1 drawn once each. On the output side, the Fade's figures should agree whether it runs alone through a filter or after the other effects, within the usual noise. If they come out higher than before, that is the more honest cost to hold against the goals.

@@ -1,12 +1,15 @@
 // transitions_bench.cpp — the transition effects over a 1920 x 1080 area: one step of each
 // effect (every step in turn, the slowest reported as slowest_step_ms; the goal is under 8 ms),
 // a whole Fade pass (goal under 20 ms) and composing the next frame. The waits are not run.
+// As in the program, a run of an effect starts from the old frame and each step is drawn onto
+// the area as the step before left it; putting the old frame back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mainwindow/model/transitions/blend_table.h"
 #include "mainwindow/model/transitions/effects.h"
@@ -40,6 +43,19 @@
     return scene;
 }
 
+// Puts the old frame back on the area, as it must be before step 0. The benchmarks share
+// the area, so it holds whatever the last of them drew until this is called.
+void RestartRun(Scene& s) {
+    CopyFrame(s.area.View(), s.old.View());
+}
+
+// The same inside a benchmark's loop, with its clock stopped.
+void RestartRunUntimed(benchmark::State& state, Scene& s) {
+    state.PauseTiming();
+    RestartRun(s);
+    state.ResumeTiming();
+}
+
 double StepMs(const EffectPlan& plan, int step, const EffectFrames& frames, PixelView area) {
     const auto t0 = std::chrono::steady_clock::now();
     plan.Draw(step, frames, area);
@@ -47,8 +63,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every step in turn; slowest_step_ms is the slowest step's best of five runs (the best
-// of five keeps the other programs of a shared machine out of the figure).
+// The slowest step's best of five runs (the best of five keeps the other programs of a
+// shared machine out of the figure). Each run is a whole one, from the old frame through
+// every step in order: a step repeated on its own result would have other pixels to work
+// on (the Fade blends with what the area holds) and would find them all in the cache.
+double SlowestStepMs(const EffectPlan& plan, const EffectFrames& frames, Scene& s) {
+    constexpr int kRuns = 5;
+    std::vector<double> best(static_cast<std::size_t>(plan.StepCount()), 1e9);
+    for (int run = 0; run < kRuns; ++run) {
+        RestartRun(s);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], StepMs(plan, static_cast<int>(i), frames, s.area.View()));
+    }
+    double slowest = 0;
+    for (double ms : best) slowest = std::max(slowest, ms);
+    return slowest;
+}
+
+// Every step in turn, run after run; slowest_step_ms is measured apart, after the loop.
 void BM_EffectStep(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     Scene& s = TheScene();
@@ -56,18 +88,13 @@
     const EffectFrames frames{s.old.View(), s.next.View()};
     int step = 0;
     for (auto _ : state) {
+        if (step == 0) RestartRunUntimed(state, s);
         plan.Draw(step, frames, s.area.View());
         benchmark::ClobberMemory();
         step = (step + 1) % plan.StepCount();
     }
-    double slowest = 0;
-    for (int i = 0; i < plan.StepCount(); ++i) {
-        double best = 1e9;
-        for (int k = 0; k < 5; ++k) best = std::min(best, StepMs(plan, i, frames, s.area.View()));
-        slowest = std::max(slowest, best);
-    }
     state.counters["steps"] = plan.StepCount();
-    state.counters["slowest_step_ms"] = slowest;
+    state.counters["slowest_step_ms"] = SlowestStepMs(plan, frames, s);
     state.SetLabel(std::string(EffectName(effect)));
 }
 BENCHMARK(BM_EffectStep)->DenseRange(1, 24)->Unit(benchmark::kMillisecond);
@@ -80,6 +107,8 @@
     const int parts = plan.StepCount() / 6;
     int pass = 0;
     for (auto _ : state) {
+        // Pass 0 blends onto the old frame, each later one onto the result of the pass before.
+        if (pass == 0) RestartRunUntimed(state, s);
         for (int p = 0; p < parts; ++p) plan.Draw(pass * parts + p, frames, s.area.View());
         benchmark::ClobberMemory();
         pass = (pass + 1) % 6;
